The dialogue tests treat their server as ready as soon as any process listens on the chosen port. If another test running in parallel takes that port first, the case talks to the wrong server, and it may fail confusingly or even pass. Readiness should mean that the openssl process started by the test itself is listening; otherwise the test should stop with that server's log.

`Server::ready()` returns true on the first pass in which `listening(port)` is true, and `listening` only looks in the kernel's socket tables for some listener on that port. It says nothing about who owns the socket. `freePort()` promises a port that is free when it returns, not one that is still free when openssl binds it, so a test in a parallel process can take the same port in between. The `waitpid` check comes second in the loop, so it never runs when a foreign listener is already there.

The consequence is worse than a plain failure. The run would fetch from another test's server, which may present a different certificate, and the console text would then be wrong for no apparent reason. If the other server happens to present a suitable chain, the case can pass without its own server ever being used. The stray connection may also use up one that the other server was meant to accept.

The nearest remedy is to require that the child is still alive once the port is listening, as the `Peer` fixture does. That is not enough here. Just after the spawn, openssl is probably still loading its certificate and has not tried to bind yet, so the child is alive while the listener belongs to someone else. I need to tie the socket to the process. Linux offers both halves: `/proc/net/tcp` gives the inode of each socket, and the links under `/proc/<pid>/fd` read `socket:[inode]` for the sockets a process holds. A new helper, `listensOn(pid, port)`, matches the two. The IPv4 table is sufficient as long as the server binds 127.0.0.1, which is how these tests address it.

Take port 24581, which the table writes as `:6005`, and suppose another process already listens there on a socket with inode 51234. Today `ready()` returns true at once. With the ownership check, the child has no descriptor linking to `socket:[51234]`, so the loop goes on; when openssl fails to bind and exits, `waitpid` gives a nonzero result and `ready()` returns false. In the ordinary case the child's own listening socket has, say, inode 51300, both sources agree, and `ready()` returns true as before. A state other than `0A` is still ignored, so an ordinary client connection on the port does not count.

A process that has ended, or one whose descriptors cannot be read, simply yields no sockets, and the existing `waitpid` check and limit of 400 tries decide the outcome. I do not retry on a fresh port: a collision should be rare, and a failure carrying openssl's own message is clear enough. A deterministic test of the race would need a way to force the port, so I rely on the existing cases to confirm that the ordinary start is still recognised. A manual check would occupy the port before the spawn and expect `ready()` to be false.

@@ -46,6 +46,36 @@
 // A certificate's own key file, else the key all RSA leaves share.
 std::string keyOf(const std::string& leaf) {
     return access(file(leaf + ".key").c_str(), R_OK) == 0 ? file(leaf + ".key") : file("leaf.key");
+}
+
+// True when the process `pid` itself holds a socket that listens on the IPv4 port. listening() is
+// content with a listener of any process, such as a parallel test that took the port first.
+bool listensOn(pid_t pid, int port) {
+    // The links in /proc/<pid>/fd read "socket:[inode]" for sockets. A process that has ended has
+    // none left, which gives the empty set.
+    const std::string fds = "/proc/" + std::to_string(pid) + "/fd/";
+    std::set<std::string> held;
+    for (const std::string& fd : filesIn(fds)) {
+        char target[64];
+        ssize_t n = readlink((fds + fd).c_str(), target, sizeof target);
+        if (n > 0) held.insert(std::string(target, size_t(n)));
+    }
+    char want[16];
+    std::snprintf(want, sizeof want, ":%04X", port);
+    std::ifstream table("/proc/net/tcp");
+    std::string line;
+    while (std::getline(table, line)) {
+        std::istringstream s(line);
+        // Five columns stand between the state and the inode; state 0A is LISTEN.
+        std::string sl, local, remote, st, skipped, inode;
+        s >> sl >> local >> remote >> st;
+        for (int i = 0; i < 5; ++i) s >> skipped;
+        s >> inode;
+        if (st == "0A" && local.size() > 5 && local.compare(local.size() - 5, 5, want) == 0 &&
+            held.count("socket:[" + inode + "]") != 0)
+            return true;
+    }
+    return false;
 }
 
 // openssl s_server -WWW serving the PKI directory, for `accepts` connections.
@@ -88,7 +118,9 @@
         // 400 tries 50 ms apart make about 20 seconds. A child that has ended gives a nonzero
         // waitpid result and stops the wait at once, so the caller can print log().
         for (int i = 0; i < 400; ++i) {
-            if (listening(port)) return true;
+            // The port was free when it was chosen, but another process may have bound it since; then
+            // openssl cannot bind it and ends, which the next check notices.
+            if (listensOn(pid, port)) return true;
             if (waitpid(pid, nullptr, WNOHANG) != 0) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
